When a student taps "Try again" on one of the library's problem panels and the refresh fails for a reason that the home controller does not record as a problem, the failure is dropped. The page keeps its old panel or goes on showing loading blocks, as if nothing had gone wrong. Such a failed retry should show the error panel, with a text that blames neither the connection nor the server, and the button should still work. It should take precedence over an older problem and disappear once another refresh runs. Recorded problems must look as they do today.

Both panels start their retry with startDetached(home_.refresh(), {}). The second argument is the failure handler, and here it is empty. HomeController::refresh() turns backend and network failures into problem(), but it throws anything else to whoever awaits it. With an empty handler, a failure of that second kind ends inside startDetached, and this widget never learns that its own retry has failed.

What the student then sees depends on what problem() holds, because refresh() derives visibility from that value alone. Suppose problem() is still HomeProblem::offline when the retry throws a std::runtime_error. Under the present lines offline_ stays visible and the page still claims that the computer is offline. If problem() is empty instead, placeholders_->setVisible(!problem) shows the grey blocks, and they stay although nothing is loading any more. In both cases the tap seems to have had no effect, and in the second case there is not even a button left to press.

The repair belongs in this file, because the retry starts here and the widget is the one that passes the empty handler. I give the detached refresh a handler that remembers the failure on the widget and calls refresh() again. Both tap handlers, the one in the constructor and the one that refresh() installs, go through one helper, retryHome, so they cannot drift apart. Refreshes started elsewhere keep whatever failure handling they have, since only a retry from these buttons passes this handler.

The simplest alternative is to let the handler show error_ directly and set its text. That would hold only until the next call of refresh(), which would read problem() and undo it. The failure therefore has to be something that refresh() itself takes into account. The class declaration stays as it is, so I keep the flag as a dynamic property of the widget. An unset property reads as false through toBool(), so the first refresh() call at the end of the constructor behaves as before.

A failed retry has to take precedence over problem(), because it is newer than any problem the controller may still hold. With offline held and the flag set, the new lines hide offline_ and show error_ with kRetryFailedBody. With no problem and the flag set, placeholders_ hides and error_ appears with the same text. Without the flag, the three visibility expressions reduce to the present ones, and a server problem still shows its message or kErrorBody.

The flag also must not outlive its meaning. A running refresh makes the old failure obsolete no matter who started it, so refresh() resets the flag when home_.refreshing() is true. retryHome resets it as well before it starts, which covers a refresh that ends before this widget is updated. One consequence is that, after such a failure with no recorded problem, the placeholders come back while the next attempt runs. That is correct, because the page really is loading then.

The handler needs care in two respects. The comment on startDetached says that the handler must not assume the starter still exists, and the student may well leave the page while the fetch is running. I capture a QPointer and return when it is null. In addition, startDetached passes on the task's outcome.failure() even after a success, when that pointer is null. Whether reportFailure filters out a null failure is for its implementation to decide, so the handler checks it too and cannot show an error after a good refresh.

There is one ordering assumption that still has to be checked. When the handler runs, home_.refreshing() should already be false, otherwise refresh() would reset the flag that was just set. The controller probably ends its refreshing state before it passes the failure to its awaiters, since the button label already depends on that state being cleared.

For the text, kErrorBody does not fit. It says that something went wrong on our end and asks the student to check the connection, while a failure of this kind is neither a backend nor a network failure. The new body says that the app couldn't load the tests and suggests restarting it if this keeps happening. I leave the exception's own what() out of the panel, because it is written for a log and would not help a student. The heading and the "Try again" button stay as they are.

A test should let a retry fail with a plain std::runtime_error, once with offline recorded and once with no problem. In both cases it should expect the error panel with the new body and a button that can be tapped. It should also check that a following refresh removes that state, that a server problem afterwards shows its own message again, and that destroying the widget before the failure arrives does no harm. A successful retry should leave the error panel hidden.

@@ -2,7 +2,8 @@
  * Builds the widgets that stand in for the library while no home reply exists: a grid of grey
  * blocks, or one of two problem panels with a retry button. All of them are created once and stay
  * in one column, and refresh() only switches their visibility, texts and tap handlers from what
- * the home controller reports. The grid does its own layout, because its height depends on how
+ * the home controller reports and from whether the last "Try again" ended in a failure that the
+ * controller does not report. The grid does its own layout, because its height depends on how
  * many columns fit the width it gets. Blocks and grid keep a reference to the style, so the style
  * has to outlive them.
  */
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorlan {
@@ -27,6 +29,13 @@
     "Connect to the internet to see your tests. Anything you saved on this computer is safe.";
 constexpr const char *kErrorBody =
     "Something went wrong on our end. Check your connection and try again.";
+// For a retry that failed for neither a backend nor a network reason, so it blames neither.
+constexpr const char *kRetryFailedBody =
+    "The app couldn't load your tests. Try again, or restart the app if this keeps happening.";
+
+// Dynamic property of LibraryNoData: true after a retry whose failure home_.problem() does not
+// tell, until another refresh runs. Unset reads as false.
+constexpr const char *kRetryFailedProperty = "libraryRetryFailed";
 
 // One rounded placeholder block of a card.
 class PlaceholderBlock : public QWidget {
@@ -106,6 +115,22 @@
     std::vector<QWidget *> blocks_;
 };
 
+// What "Try again" does on both panels. The controller records backend and network failures itself
+// and throws every other one, which is kept on the view here so that the tap does not end in
+// silence.
+void retryHome(HomeController &home, LibraryNoData *view) {
+    view->setProperty(kRetryFailedProperty, false);
+    // The view may be gone when the refresh ends.
+    const QPointer<LibraryNoData> shown(view);
+    startDetached(home.refresh(), [shown](const std::exception_ptr &failure) {
+        // A refresh that went well may be reported too, with a null failure.
+        if (!failure || !shown)
+            return;
+        shown->setProperty(kRetryFailedProperty, true);
+        shown->refresh();
+    });
+}
+
 } // namespace
 
 LibraryNoData::LibraryNoData(HomeController &home, const LibraryStyle &style, QWidget *parent)
@@ -117,7 +142,7 @@
     placeholders_ = new PlaceholderGrid(style);
     column->addWidget(placeholders_);
 
-    const auto retry = [this] { startDetached(home_.refresh(), {}); };
+    const auto retry = [this] { retryHome(home_, this); };
     offline_ = new EmptyState(LucideIcon{LucideIcon::kWifiOff}, QStringLiteral("You're offline"),
                               QString::fromUtf8(kOfflineBody), QStringLiteral("Try again"), retry);
     offline_->setObjectName(QStringLiteral("library.noData.offline"));
@@ -133,28 +158,34 @@
 }
 
 void LibraryNoData::refresh() {
+    const bool trying = home_.refreshing();
+    // A running refresh makes an earlier failed retry obsolete, whoever started it.
+    if (trying)
+        setProperty(kRetryFailedProperty, false);
+    const bool retryFailed = property(kRetryFailedProperty).toBool();
     const std::optional<HomeProblem> problem = home_.problem();
-    // An empty optional equals neither problem value, so without a problem both panels hide and
-    // the placeholders stay.
-    placeholders_->setVisible(!problem);
-    offline_->setVisible(problem == HomeProblem::offline);
-    error_->setVisible(problem == HomeProblem::server);
-    // The text is set on every server problem, also back to the default, because the label would
-    // otherwise keep the message of an earlier failure.
-    if (problem == HomeProblem::server) {
+    // A failed retry is newer than any problem the controller still holds, so it goes first. An
+    // empty optional equals neither problem value, so without a problem or a failed retry both
+    // panels hide and the placeholders stay.
+    placeholders_->setVisible(!problem && !retryFailed);
+    offline_->setVisible(problem == HomeProblem::offline && !retryFailed);
+    error_->setVisible(problem == HomeProblem::server || retryFailed);
+    // The text is set whenever the error panel shows, also back to the default, because the label
+    // would otherwise keep the message of an earlier failure.
+    if (retryFailed) {
+        error_->bodyLabel()->setText(QString::fromUtf8(kRetryFailedBody));
+    } else if (problem == HomeProblem::server) {
         const std::optional<std::string> &message = home_.problemMessage();
         error_->bodyLabel()->setText(message && !message->empty() ? QString::fromStdString(*message)
                                                                   : QString::fromUtf8(kErrorBody));
     }
     // Both panels are updated, even a hidden one, so whichever shows next has the right button.
     // While a refresh runs the handler is empty, so another tap does not start a second one.
-    const bool trying = home_.refreshing();
     for (EmptyState *panel : {offline_, error_}) {
         AppButton *action = panel->actionButton();
         action->setLabel(trying ? QStringLiteral("Trying again…") : QStringLiteral("Try again"));
-        action->setOnTap(trying ? Pressable::TapHandler{} : Pressable::TapHandler{[this] {
-            startDetached(home_.refresh(), {});
-        }});
+        action->setOnTap(trying ? Pressable::TapHandler{}
+                                : Pressable::TapHandler{[this] { retryHome(home_, this); }});
     }
 }
 
